The access-code tests only ever use networks that have both a name and a passphrase, and the two networks they compare differ only in the passphrase. A network may also be set up with just a name or just a passphrase, and two networks may share a passphrase under different names. Please cover those setups too. Their packets should round-trip, match what the Python implementation signs, and be refused on each of the other networks in the tests. Otherwise a fault affecting only such networks could go unnoticed.

The Fixture struct holds two keys, key and other. Both come from derive_ifac_key with the name "mesh-net", and the passphrases are "secret words" and "other words". The comment above the struct states the intent: a refusal under other shows that the passphrase alone separates two networks. That is a sound check, but it is one kind of difference out of several.

The signature of derive_ifac_key takes both the network name and the passphrase as std::optional, and its documentation says the key comes from a name and/or a passphrase. A network with only a name and a network with only a passphrase are therefore legitimate setups. Neither kind of key exists in the fixture, and neither does a key whose name differs while the passphrase stays the same. Any test that takes its keys from Fixture cannot reach these cases.

I want the fixture to own the additional keys, because every test here that starts with Fixture f; then has them at hand. The new members are other_name, from "other-net" and "secret words"; name_only, from "mesh-net" and std::nullopt; and passphrase_only, from std::nullopt and "secret words". The existing members keep their names and inputs, so the checks that already use f.key and f.other keep their meaning. The comment speaks of "the two keys", which stops being true with five of them, so it has to be reworded. Using std::nullopt directly also calls for including the optional header.

Repeating each check by hand for five keys would be long, and it would be easy to leave one out. A networks() member that returns each key with a short label lets a test loop over all of them, and SCOPED_TRACE can then say which network failed. The key field is an IfacKeySpan, because IfacKey is a move-only SecretArray and cannot be copied into a vector. The spans point into the fixture, so the fixture has to outlive the vector. That holds in each test, where f is a local declared first, but it deserves a comment.

The most important property is separation, so I want every ordered pair of networks checked. A packet of 40 bytes is signed with an 8-byte code under one key and then verified under all five. It must open to the original packet under its own key and be refused under the other four. That gives 5 successful reads and 20 refusals. Today the line that ends the refusal test makes one such comparison, a packet signed under f.key and read under f.other. A packet from the "mesh-net" network without a passphrase, read with the "mesh-net" and "secret words" key, is not tried by either of those two keys.

The code size matters for these refusals. A 1-byte code has only 256 values, so a wrong key could accept a packet by chance, and a new key could then fail the test without any fault in the code. With 8 bytes such a coincidence is negligible. For that reason I keep the pairwise refusals at size 8 and do not ask for refusals at small sizes under the new keys.

Round trips have no such problem, because the right key must open its own packet at any code size. The loop at the end of the limits test runs 64 rounds in which the length goes from 3 to 66 and the code size from 1 to 64, and it signs and verifies with f.key alone. Running the body under each network inside a round gives 320 round trips instead of 64. For seed 0 the packet is the three bytes 0, 7 and 14 and the code size is 1. At present that packet is signed once, with f.key. Afterwards it is signed and opened once under each of the five keys, and the flag bit is checked each time. The rounds for f.key stay as they are.

Agreement with the independent implementation should also hold for these keys. The ifac-sign command of announce_crosscheck.py takes the key in hex, the packet in hex and the code sizes, so I can ask it for a single 16-byte code per network. For an 83-byte packet the expected answer is one line of hex that decodes to 99 bytes, equal to what try_ifac_sign returns. I decode the line before comparing, so the check is about bytes and not about the case of the digits.

This cross-check has a limit that I should be clear about. The script receives the finished key, so it confirms the signing and masking under each key, not the derivation of the key from the name and passphrase. Checking the derivation is probably the business of the identity library's own tests. One size per network is enough here, since the existing cross-check probably already walks through all sizes for f.key, and each network costs one more Python process.

Nothing outside the tests has to change, because derive_ifac_key, try_ifac_sign and ifac_verify already accept these inputs. In the cross-check I assert the exit code and the number of lines before indexing the output, so a failing script shows its own output instead of causing an out-of-range read. The pairwise loop uses separate branches for the matching and the foreign key, so a key that opens nothing fails the test just as surely as a key that opens too much.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,31 @@
 
 namespace hex = platform::hex;
 
-// The two keys share the network name and differ only in the passphrase, so a refusal under
-// `other` shows that the passphrase alone separates two networks.
+// `key` and `other` share the network name and differ only in the passphrase, so a refusal under
+// `other` shows that the passphrase alone separates two networks. The further keys differ from
+// `key` in the name alone, or are made from only one of its two texts.
 struct Fixture {
   identity::ifac::IfacKey key = identity::ifac::derive_ifac_key("mesh-net", "secret words");
   identity::ifac::IfacKey other = identity::ifac::derive_ifac_key("mesh-net", "other words");
+  identity::ifac::IfacKey other_name = identity::ifac::derive_ifac_key("other-net", "secret words");
+  identity::ifac::IfacKey name_only = identity::ifac::derive_ifac_key("mesh-net", std::nullopt);
+  identity::ifac::IfacKey passphrase_only = identity::ifac::derive_ifac_key(std::nullopt, "secret words");
+
+  struct Network {
+    const char* name;
+    IfacKeySpan key;
+  };
+  // Every key above with a label for failures. The spans point into the fixture, which must
+  // outlive them.
+  std::vector<Network> networks() const {
+    return {
+        {"name and passphrase", key.span()},
+        {"other passphrase", other.span()},
+        {"other name", other_name.span()},
+        {"name only", name_only.span()},
+        {"passphrase only", passphrase_only.span()},
+    };
+  }
 };
 
 // The bytes depend only on length and seed, so a test can build the expected packet again instead
@@ -86,6 +107,20 @@
   }
 }
 
+TEST(IfacCrosscheck, EveryNetworkSignsTheSameBytesInBothImplementations) {
+  Fixture f;
+  const Bytes packet = sample_packet(83);
+  for (const auto& network : f.networks()) {
+    SCOPED_TRACE(network.name);
+    auto signed_there = test::run_python(
+        "announce_crosscheck.py", "ifac-sign " + hex::encode(network.key) + " " + hex::encode(packet) + " 16");
+    ASSERT_EQ(signed_there.exit_code, 0) << signed_there.output;
+    auto theirs = lines(signed_there.output);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(hex::decode(theirs[0]), try_ifac_sign(packet, network.key, 16).value());
+  }
+}
+
 TEST(IfacVerify, RefusesWhatIsNotACodedPacketForThisKey) {
   Fixture f;
   const Bytes packet = sample_packet(40);
@@ -125,6 +160,24 @@
   EXPECT_FALSE(ifac_verify(coded, f.other.span(), 8).has_value());
 }
 
+// An 8-byte code makes a chance match under a wrong key negligible; a 1-byte code would not.
+TEST(IfacVerify, OpensAPacketOnlyUnderItsOwnNetworksKey) {
+  Fixture f;
+  const Bytes packet = sample_packet(40);
+  const auto networks = f.networks();
+  for (std::size_t from = 0; from < networks.size(); ++from) {
+    const Bytes coded = try_ifac_sign(packet, networks[from].key, 8).value();
+    for (std::size_t to = 0; to < networks.size(); ++to) {
+      SCOPED_TRACE(std::string(networks[from].name) + " read under " + networks[to].name);
+      if (from == to) {
+        EXPECT_EQ(ifac_verify(coded, networks[to].key, 8), packet);
+      } else {
+        EXPECT_FALSE(ifac_verify(coded, networks[to].key, 8).has_value());
+      }
+    }
+  }
+}
+
 TEST(IfacSign, KeysUsedInTurnEachKeepTheirOwnCodes) {
   Fixture f;
   const Bytes packet = sample_packet(40);
@@ -156,12 +209,16 @@
   ASSERT_TRUE(two);
   EXPECT_FALSE(ifac_verify(*two, f.key.span(), 4).has_value());
 
-  // Each round changes the length (3 to 66), the contents and the code size (1 to 64) together.
+  // Each round changes the length (3 to 66), the contents and the code size (1 to 64) together,
+  // and goes through every network's key.
   for (std::uint8_t seed = 0; seed < 64; ++seed) {
     const Bytes p = sample_packet(3 + seed, seed);
-    const Bytes c = try_ifac_sign(p, f.key.span(), 1 + seed % 64).value();
-    ASSERT_NE(c[0] & kCodeFlag, 0) << "the flag survives masking";
-    ASSERT_EQ(ifac_verify(c, f.key.span(), 1 + seed % 64), p);
+    for (const auto& network : f.networks()) {
+      SCOPED_TRACE(network.name);
+      const Bytes c = try_ifac_sign(p, network.key, 1 + seed % 64).value();
+      ASSERT_NE(c[0] & kCodeFlag, 0) << "the flag survives masking";
+      ASSERT_EQ(ifac_verify(c, network.key, 1 + seed % 64), p);
+    }
   }
 }
 
